The stand-in pedestrians placed on the pavements around the player's start can end up on top of the start itself, or overlapping another stand-in, because the pavement points nearest the start are taken without looking at who already stands there. Each of these points should be used only if it leaves a little room to the player's start and to the stand-ins already placed. Otherwise the scene opens with bodies inside one another.

dummyPlaces sorts the pavement spawn points by distance to start.position, then appends them to places until count is reached. The size check is the only condition in that loop. Sorting by nearness makes this risky: the points most likely to sit on the player come first. The comment above the function also says that two stand-ins already stand on the player's own pavement a few steps ahead, which is where the nearest pavement points are likely to be too. Nothing compares a candidate with the start or with what places already holds.

Take a start at (0, 0.15, 0) and a pavement point at (0.5, 0.15, 0). That point is only 0.5 from the start, so it sorts near the front and is pushed, and the stand-in shares the player's spot. Likewise, if places already holds (0, 0.15, 8), a point at (0.3, 0.15, 8.4) is also 0.5 away from that stand-in and is still pushed. With a minimum spacing of 2 metres both points are skipped and the loop moves on to the next nearest one. A point at (3, 0.15, 0) is 3 from the start, so it is still accepted as long as no earlier stand-in is within 2 of it.

I put the test in a small helper, hasRoom, which checks a candidate against the start and against every place accepted so far. The check belongs at the moment of acceptance, because the answer depends on which places were taken before. Filtering the points beforehand could keep them off the start but could not keep them apart from each other. Pushing an overlapping point sideways is worse, since a moved point may leave the pavement, whereas a skipped one simply gives way to another spawn point. I leave the two spots ahead without the check, since they are described as a few steps away and are meant for practising at once.

The comparison is strict, so a point exactly 2 metres away is allowed. Two metres is a judgement: it separates two bodies clearly while ruling out few candidates. Skipped points do not count toward count, so the loop keeps looking until it has enough or runs out of points. A very small plan with crowded points could therefore give fewer than kTrainingDummies stand-ins. The loop already ends short when there are too few points, and I prefer that to stacking people. The nearest-first order is kept among the points that pass.

A test should build the scene and check that no stand-in is closer than 2 metres to the player's start or to another stand-in. It should also check that the default city still gets kTrainingDummies of them, which I expect because its default configuration asks for four pedestrian points on each block. The plan is deterministic for a given configuration, so a seed whose points fall near the start makes a stable case. The function's comment also has to mention the spacing, since "nearest the start" alone would no longer be accurate.

@@ -40,6 +40,9 @@
 
 // Stand-in pedestrians placed on the pavements nearest the player's start.
 constexpr int kTrainingDummies = 6;
+// Least distance in metres from a pavement point taken for a stand-in to the player's start
+// and to the stand-ins already placed.
+constexpr float kDummySpacing = 2.0f;
 
 CityPlan gameplayCityPlan(platform::World& world) {
     const auto* assets = world.services().find<platform::AssetFolder>();
@@ -77,8 +80,18 @@
     return icon;
 }
 
+// Whether a stand-in at `spot` keeps its distance from the player's start and from the
+// stand-ins already given `places`.
+bool hasRoom(const Vector3& spot, const Vector3& playerStart, const std::vector<Vector3>& places) {
+    const auto tooClose = [&](const Vector3& other) {
+        return glm::distance(spot, other) < kDummySpacing;
+    };
+    return !tooClose(playerStart) && std::none_of(places.begin(), places.end(), tooClose);
+}
+
 // Where the stand-in pedestrians stand: two on the player's own pavement a few steps ahead
-// (something to practise on at once), then the pavement spawn points nearest the start.
+// (something to practise on at once), then the pavement spawn points nearest the start that
+// leave room for the player and for the stand-ins placed before them.
 std::vector<Vector3> dummyPlaces(const CityPlan& plan, int count) {
     const SpawnPoint& start = plan.spawns.player;
     const Vector3 ahead = platform::Euler(0.0f, start.yaw, 0.0f) * Vector3(0.0f, 0.0f, 1.0f);
@@ -97,7 +110,9 @@
         if (static_cast<int>(places.size()) >= count) {
             break;
         }
-        places.push_back(point);
+        if (hasRoom(point, start.position, places)) {
+            places.push_back(point);
+        }
     }
     return places;
 }
